The start check tests look at slot 0 alone and give each case the same one-button row, even the cases named for an emptied or a full row. Start each case from a row that fits its name and verify every slot, so a partly overwritten row fails.

The test sets Masse::ESymbolLastitem from the table, but it installs rowOf({7}) in every case. The case "a full row" therefore pairs a last slot of 20 with a single button, and "the emptied row" pairs -1 with a button still in slot 0. After startCheck runs, the only look at the row is commandAt(0), which must be 35 or 7. The documented promise is wider: a row that was read and has a last slot from -1 to 20 is the user's and stays, and otherwise the standard set replaces it. One slot cannot confirm either half of that promise.

Two examples show the gap. Suppose startCheck wrongly emptied slots 1 to 20 of a kept row. In the case with last slot 20, the present test finds 7 in slot 0 and 20 in ESymbolLastitem, so it passes. With fullRow() as the starting row and the whole array compared, it fails. Now suppose the replacement for last slot 21 wrote the nine standard types but left old buttons behind them. Slot 0 would still read 35 and the number 8, so the present test passes again, while the comparison with the complete standard row fails on the leftovers.

I give each case its own row through the helpers rowOf and fullRow, and I keep the read flag, last slot and expected outcome of all six cases. For "nothing read" I choose six buttons with last slot 5, so the row and its number agree and only the read flag can cause the replacement. The expected standard row is written out as nine types. I could instead obtain it by calling SymbolsToStandard, but startCheck probably uses that method itself, and the test would then compare the code with its own output. The cost is that a deliberate change to the standard set has to be made here as well.

Comparing ESymbolArray() with either the standard row or c.row covers slot 0 too, so the old condition is still checked. The comment about the 7 in slot 0 no longer holds and has to say why a full comparison is unambiguous: none of the starting rows equals the standard set. The check on ESymbolLastitem stays as it is, and the program itself needs no change.

@@ -117,31 +117,33 @@
 
 TEST(TembrySymbols, TheStartCheckKeepsEveryRowTheUserCanHave)
 {
+    const TembrySymbols::Row standard = rowOf({35, 3, 12, 31, 32, 33, 40, 29, 41});
     const struct {
         const char* name;
         bool read;
+        TembrySymbols::Row row;
         int last;
         bool standard;
     } cases[] = {
-        {"nothing read", false, 5, true},
-        {"one button", true, 0, false},
-        {"the emptied row", true, -1, false},
-        {"a full row", true, 20, false},
-        {"last slot past the row", true, 21, true},
-        {"last slot below -1", true, -2, true},
+        {"nothing read", false, rowOf({7, 8, 9, 10, 11, 12}), 5, true},
+        {"one button", true, rowOf({7}), 0, false},
+        {"the emptied row", true, rowOf({}), -1, false},
+        {"a full row", true, fullRow(), 20, false},
+        {"last slot past the row", true, fullRow(), 21, true},
+        {"last slot below -1", true, rowOf({}), -2, true},
     };
     CommandButtonRow row;
     CommandButtonRow::install(&row);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 7 in slot 0 marks the user's row; the standard set starts with 35, so one slot tells
-        // which of them remains.
-        row.setESymbolArray(rowOf({7}));
+        // None of the rows is the standard set, so comparing every slot tells which of them
+        // remains and that it is whole.
+        row.setESymbolArray(c.row);
         Masse::ESymbolLastitem = c.last;
         // Last slots from -1 to 20 are kept if the settings were read; otherwise the standard set
         // replaces both row and number.
         TembrySymbols::startCheck(c.read);
-        EXPECT_EQ(row.commandAt(0), c.standard ? 35 : 7);
+        EXPECT_EQ(row.ESymbolArray(), c.standard ? standard : c.row);
         EXPECT_EQ(Masse::ESymbolLastitem, c.standard ? 8 : c.last);
     }
 }
